A node taken out of the tree with ExtractNode keeps answering its old parent through Parent(). If that parent is later destroyed by DeleteNode, by DeleteChildren on a node above it, or by clearing the tree, the extracted node survives in the tree's store. Its Parent() then returns a pointer to freed memory, and a caller that follows it has undefined behaviour. After such a deletion, Parent() of the surviving node should be null, while its Index and Level stay as they are. An extracted node whose old parent still exists must keep answering that parent.

Unlink takes a node out of its parent's list, marks it with extracted_ and deliberately leaves parent_, Index and Level readable. The header promises the same for Parent(): it is kept when the node is extracted. The node then sits in detached_, where nothing ties its lifetime to that of the parent it still names.

The two deleting functions ignore that link. DeleteChildren grows removals_ and clears node->items_, which destroys every subtree below the node. DeleteNode calls DeleteChildren, extracts the node and erases it from detached_. Neither looks at the other entries of detached_, so an extracted node whose parent_ points at something just destroyed keeps that address, and Parent() hands it out.

Take a tree where a hangs under the root and holds a1, a2 and a3. A caller runs ExtractNode on a1 and then DeleteNode on a. Today a2 and a3 are destroyed, then a itself is destroyed, while a1 lives on in the store with Index 0 and Level 2. Its Parent() still answers the old address of a. Reading Text() through that pointer is a use after free, and even a comparison can mislead if a new node is later allocated at the same address.

I want parent_ to become null exactly when the parent it names goes away. Dropping Parent at extraction would be simpler, but it would break the documented promise, and callers may rely on the old parent while it is alive. Index and Level are plain numbers that cannot dangle, so they stay untouched.

The destructor of TBaseTreeNodeX looks like the natural place for this, because every death passes through it. I decide against it. It would search detached_ while that map is erasing one of its own elements, or after the map has been destroyed during the tree's own teardown. It would also search once per destroyed node. The two deleting functions know beforehand what is about to go, so the work can happen there while everything is still intact.

In DeleteChildren the nodes about to be destroyed are the strict descendants of the given node. I first gather the entries of detached_ that have a parent_. If there are none, the subtrees are not walked at all, so the common case costs only a pass over the store. Otherwise I collect the addresses of all descendants in an unordered_set and set parent_ to null on each gathered node whose parent is in the set. Climbing from each extracted node's parent with IsOnParentChain would avoid the set, but it dereferences parent_. A child that a caller took through the public Delete and destroyed itself could already have left a bad pointer there. Looking up an address reads nothing through it.

The given node itself stays out of the set, because DeleteChildren leaves it alive. A node extracted directly from it therefore keeps its Parent. This also gives the right answer when the tree is cleared through DeleteChildren on the root: a node extracted from the root keeps the root, while one extracted from a deeper node loses its Parent.

DeleteNode then has to deal with the one remaining address, that of the node itself. After ExtractNode and before the erase, a pass over detached_ sets parent_ to null wherever it equals node. The grouping tree calls DeleteNode on record nodes one at a time in a loop, so I do not want a pass over the store for each leaf. A vector that has ever held an element has a non-zero capacity, and taking elements out does not reduce it. So items_.capacity() being 0 shows that the node never had a child that could name it, and the pass can be skipped.

That test only holds if nothing resets the capacity, and TBaseTreeNodeX::Clear does so today: it moves the whole vector into a local one, which in practice leaves items_ with no storage. If a1 is extracted, a is emptied with Clear and a is then deleted, the capacity test would wrongly skip the pass. I therefore have Clear move the children element by element through move iterators and then clear items_ in place, which preserves the capacity. The children still leave the list before any of them reaches the store, and they still get a null parent_ and index -1.

Running the first example again, DeleteChildren on a finds a1 in the store and collects a2 and a3. It leaves a1 alone, since its parent a is not in that set. ExtractNode then puts a into the store, the capacity of a's list is above 0, and the pass sets a1's parent_ to null. Parent() on a1 answers null, with Index 0 and Level 2 unchanged. If the caller instead extracts a1 and calls DeleteChildren on the root, a is in the collected set and a1 loses its Parent there.

The removal counting keeps its meaning. DeleteChildren still adds one when there was at least one child and nothing for an empty list, and DeleteNode still adds one when the erase succeeds. The set and the vector are filled before anything is destroyed, so a failed allocation in DeleteChildren leaves the children in place. The comment in Unlink that promises a readable Parent needs to state the new limit.

Tests should pin down both deletion paths from the examples, plus the sequence of extraction, Clear and DeleteNode that depends on the kept capacity. Another case should delete an unrelated node and check that the extracted node still answers its living parent. A last one should call DeleteChildren on the very node it was extracted from and expect Parent() to be unchanged. It is also worth attaching the orphaned node again with AddNode, checking that its new Parent and Level are right.

@@ -5,6 +5,8 @@
 #include "grid/base/tools/value_helpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora::grid {
@@ -17,6 +19,13 @@
 const QString kDifferentOwners = QStringLiteral("TBaseTreeNodeX.Add: Tree nodes can not has different Owners");
 const QString kMaxLevel = QStringLiteral("TBaseTreeNodeX.SetLevel: Max level exceed - ");
 const QString kReferenceLoop = QStringLiteral("Reference-loop found");
+
+// Puts the node and every node below it into the set. Only addresses are compared against the set
+// later, so a pointer can be looked up there without being followed.
+void CollectSubtree(const TBaseTreeNodeX* node, std::unordered_set<const TBaseTreeNodeX*>& nodes) {
+  nodes.insert(node);
+  for (int i = 0; i < node->Count(); ++i) CollectSubtree(node->GetItem(i), nodes);
+}
 
 // The child's true position: its Index when that is not stale, else found by identity.
 int PositionOf(const TBaseTreeNodeX* parent, const TBaseTreeNodeX* child) {
@@ -115,11 +124,13 @@
 
 void TBaseTreeNodeX::ExpandedChanged() { owner_->ExpandedChanged(this); }
 
-// The children move out first, and items_ is then cleared explicitly because a moved-from vector
-// is only valid, not necessarily empty. Each child goes to the tree's detached store with no
+// The children move out first, one by one, and items_ is then cleared in place. That way items_
+// keeps its capacity, by which DeleteNode tells that this node once had children: one extracted
+// earlier may still name it as its Parent. Each child goes to the tree's detached store with no
 // parent and index -1, keeping its own subtree under it.
 void TBaseTreeNodeX::Clear() {
-  std::vector<std::unique_ptr<TBaseTreeNodeX>> children = std::move(items_);
+  std::vector<std::unique_ptr<TBaseTreeNodeX>> children(std::make_move_iterator(items_.begin()),
+                                                        std::make_move_iterator(items_.end()));
   items_.clear();
   for (auto& child : children) {
     child->parent_ = nullptr;
@@ -325,7 +336,8 @@
   std::unique_ptr<TBaseTreeNodeX> owned = parent->Delete(oldIndex);
   ++removals_;
   if (reNumber && oldIndex < parent->Count()) ReIndex(parent, false, -1, -1);
-  // Parent, Index and Level stay readable; the node is out of its parent's list only.
+  // Parent, Index and Level stay readable; the node is out of its parent's list only. Parent lasts
+  // as long as that parent does: DeleteChildren and DeleteNode set it to null when they destroy it.
   node->extracted_ = true;
   return owned;
 }
@@ -340,20 +352,40 @@
 }
 
 // Clearing destroys the children and their subtrees. However many children there were, it counts
-// one removal.
+// one removal. An extracted node whose Parent is among the destroyed ones has no Parent afterwards.
+// Example: a1 extracted from a, then the root's children deleted: a1 stays in the store and its
+// Parent is null. One extracted from the given node itself keeps its Parent, as that node stays.
 void TTreeListX::DeleteChildren(TBaseTreeNodeX* node) {
-  if (!node) return;
+  if (!node || node->items_.empty()) return;
+  // In the store only an extracted node has a parent_: a new or cleared-out one has none.
+  std::vector<TBaseTreeNodeX*> extracted;
+  for (const auto& entry : detached_)
+    if (entry.second->parent_) extracted.push_back(entry.second.get());
+  // Without such nodes the subtrees need not be walked.
+  if (!extracted.empty()) {
+    std::unordered_set<const TBaseTreeNodeX*> doomed;
+    for (const auto& child : node->items_) CollectSubtree(child.get(), doomed);
+    for (TBaseTreeNodeX* survivor : extracted)
+      if (doomed.count(survivor->parent_)) survivor->parent_ = nullptr;
+  }
   // Each child takes its own subtree with it.
-  if (!node->items_.empty()) ++removals_;
+  ++removals_;
   node->items_.clear();
 }
 
 // The children are destroyed, the node goes out of its list into the store, and erasing it there
-// destroys it. A node that was already detached is destroyed straight from the store.
+// destroys it. A node that was already detached is destroyed straight from the store. A child
+// extracted from the node earlier outlives it, with a null Parent.
 void TTreeListX::DeleteNode(TBaseTreeNodeX* node, bool reNumber) {
   if (!node || node == Root()) return;
   DeleteChildren(node);
   ExtractNode(node, reNumber);
+  // A list without capacity never held a child, so no extracted node can name this one, and the
+  // store is not walked. That keeps deleting many leaves one by one cheap.
+  if (node->items_.capacity() > 0) {
+    for (const auto& entry : detached_)
+      if (entry.second->parent_ == node) entry.second->parent_ = nullptr;
+  }
   if (detached_.erase(node)) ++removals_;
 }
 
